The chunked upload test sends one fixed case: chunks of at most 1000 bytes, delivered in 77-byte reads. It also builds its whole request by hand, because the shared `Upload` helper can only announce a body with `Content-Length`. Please let `Upload` send its body with chunked transfer coding, with a chunk size that the test chooses. Then have the chunked test cover tiny, medium and whole-body chunks against tiny, medium and whole-request reads, checking the reply, the restart, the logged image size and the new firmware version. Existing `Upload` calls must keep sending what they send today.

`ChunkedUploadIsAccepted` proves that the simulated device takes an upload without a `Content-Length`, but it proves it at one point only. The body is cut into chunks of at most 1000 bytes, the request arrives in 77-byte reads, and the test then looks for " 200 " in the output and for firmware "8.1" after the restart. Two independent sizes decide how chunk framing, multipart delimiters and reads overlap, and the test fixes both of them.

The cause is that `Upload` cannot help here. It always writes a `Content-Length` line with the size of the multipart body and then feeds `req + body`. The chunked test therefore assembles its own boundary, body, size lines, head and session. Trying more combinations in that form would mean wrapping all of this hand-built setup in loops, which hides what the test is about.

I give `Upload` one more trailing parameter, `size_t chunk = 0`. Zero means what happens now: the `Content-Length` line is written and the body is fed as it is. Any other value replaces that line with `Transfer-Encoding: chunked` and feeds the encoded body. I prefer a size to a second `bool`. A call ending in `false, true` is hard to read, and a plain flag would still need a chunk size fixed somewhere else.

The encoding itself moves into a small function, `EncodeChunked`, placed next to the other builders of test input. It keeps the loop that the test already has, with the literal 1000 replaced by a parameter. For a body of 2500 bytes and a size of 1000 it produces size lines "3e8", "3e8" and "1f4", then the zero chunk and the empty line that ends the body. That is the same output as the present loop gives for such a body. With a size of 1 each data byte gets its own "1" size line, and with 1 MiB the 2500 bytes go out as a single "9c4" chunk. I also widen the `hex` buffer from 16 to 24 bytes, because a `size_t` can need 16 hex digits plus CRLF and the terminator once the size is no longer a small literal.

The loop in `EncodeChunked` would not advance with a size of zero. That value does not reach it from `Upload`, which treats zero as the request for `Content-Length` and picks the plain body in that case. I consider this enough for a file-local test helper and add no further check.

The default HTTP version of `Upload` stays "HTTP/1.0", and chunked coding belongs to HTTP/1.1. I do not let the helper switch the version silently when `chunk` is set, because a caller should see in its own call which request line goes out. The chunked test therefore passes "HTTP/1.1" explicitly, together with `false` for `expect`. Existing calls omit the new argument, so their requests keep the same header lines in the same order and the same body bytes.

The test then runs over chunk sizes of 1, 1000 and 1 MiB and read sizes of 1, 77 and 1 MiB, which makes nine uploads. The present pair of 1000 and 77 is one of them, so that framing stays covered. One-byte chunks place framing between all neighbouring bytes of a multipart delimiter. One-byte reads split each size line and each CRLF. The largest read delivers the head, the body and the zero chunk in one call, so the session has to move through all of an upload's phases within that call.

Nine uploads to one device need care to stay independent. Each round uses its own version, from "8.1" to "8.9", so a round that silently changes nothing cannot pass on the result of the round before it. Each round also advances the clock by 1001 ms, just past the `restart_ms` of 1000, so the device is back before the next connection opens. The captured log is cleared at the start of a round, because the images all have the same length and an older entry would otherwise satisfy the size check.

The checks also become sharper. Instead of finding " 200 " anywhere, the reply must start with "HTTP/1.1 200 OK". The device must be in `DevState::kSilent` right after the reply, and the log must carry a "bytes" value equal to the image size. That last check matters most for chunked coding, since a size line leaking into the image, or a byte lost at a chunk edge, would change the count even if the version in the first line survived. The firmware check after the restart stays. A `SCOPED_TRACE` names both sizes, so a failure tells which combination broke.

Some details of the request differ from today. The hand-written version uses the boundary "bnd" and the filename "f.bin", while `Upload` brings its long dashed boundary and "/home/op/fw/image.bin". I accept that, because the subject here is the transfer coding, and a longer delimiter gives the chunk edges more places to fall inside it. The program under test needs no change: chunked uploads are already accepted, and the decoder is probably meant to be indifferent to how its input is split.

@@ -33,6 +33,19 @@
   return b;
 }
 
+// Encodes a body with chunked transfer coding in chunks of at most `size` bytes (not zero). The
+// size lines are hex, so 1000 becomes "3e8". A 0 chunk without trailers ends the body.
+std::string EncodeChunked(const std::string& body, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); i += size) {
+    const size_t n = std::min(size, body.size() - i);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%zx\r\n", n);
+    out += hex + body.substr(i, n) + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // The image with bytes that look like a delimiter but are not one.
 std::string Image(const std::string& version, size_t payload) {
   // An empty version leaves the header line out, which gives an image whose version cannot be
@@ -111,19 +124,21 @@
     return Output(*s);
   }
   std::string Upload(int dev, const std::string& path, const std::string& field, const std::string& image,
-                     size_t step, const char* version = "HTTP/1.0", bool expect = false) {
-    // The request carries an exact Content-Length for the whole multipart body. The version and
-    // expect parameters pick between the HTTP/1.0 form and the HTTP/1.1 form with Expect:
+                     size_t step, const char* version = "HTTP/1.0", bool expect = false, size_t chunk = 0) {
+    // With chunk 0 the request carries an exact Content-Length for the whole multipart body. Any
+    // other value sends the body chunked instead, in chunks of at most that many bytes. The version
+    // and expect parameters pick between the HTTP/1.0 form and the HTTP/1.1 form with Expect:
     // 100-continue.
     const std::string boundary = "------------------------a1b2c3d4e5f6";
     const std::string body = Multipart(boundary, field, "/home/op/fw/image.bin", image);
     std::string req = "POST " + path + " " + version + "\r\nHost: x\r\nAccept: */*\r\n";
-    req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    req += chunk == 0 ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                      : "Transfer-Encoding: chunked\r\n";
     req += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
     if (expect) req += "Expect: 100-continue\r\n";
     req += "\r\n";
     auto s = Open(dev);
-    Feed(*s, req + body, step);
+    Feed(*s, req + (chunk == 0 ? body : EncodeChunked(body, chunk)), step);
     // Kept so tests can tell whether the session closed, reset or hung, because the reply alone is
     // empty in the reset and hang cases.
     last_after_ = s->after();
@@ -525,26 +540,25 @@
   opt_.timings.restart_ms = 1000;
   auto fleet = GenerateFleet(1, FleetDefaults());
   Make(fleet);
-  const std::string boundary = "bnd";
-  const std::string body = Multipart(boundary, "FirmwareFile", "f.bin", Image("8.1", 3000));
-  std::string chunked;
-  // Each chunk is at most 1000 bytes with a hex size line, so 1000 becomes "3e8". A 0 chunk ends
-  // the body.
-  for (size_t i = 0; i < body.size(); i += 1000) {
-    const size_t n = std::min<size_t>(1000, body.size() - i);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%zx\r\n", n);
-    chunked += hex + body.substr(i, n) + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
-  auto s = Open(0);
-  // With no Content-Length, the 77-byte reads land chunk framing and multipart delimiters at
-  // unrelated offsets.
-  Feed(*s, "POST /cgi-bin/Upload.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
-           "Content-Type: multipart/form-data; boundary=bnd\r\n\r\n" + chunked, 77);
-  EXPECT_NE(Output(*s).find(" 200 "), std::string::npos);
-  io_.Advance(*sim_, 1001);
-  EXPECT_EQ(sim_->device(0).cfg.firmware, "8.1");
+  // Chunk framing, multipart delimiters and reads meet at different offsets in each round. Every
+  // round has its own version and a fresh log, so it cannot pass on an earlier round's result.
+  int round = 0;
+  for (size_t chunk : {size_t(1), size_t(1000), size_t(1) << 20}) {
+    for (size_t step : {size_t(1), size_t(77), size_t(1) << 20}) {
+      SCOPED_TRACE(std::to_string(chunk) + "-byte chunks, " + std::to_string(step) + "-byte reads");
+      log_.ClearCaptured();
+      const std::string v = "8." + std::to_string(++round);
+      const std::string image = Image(v, 3000);
+      const std::string reply =
+          Upload(0, "/cgi-bin/Upload.cgi", "FirmwareFile", image, step, "HTTP/1.1", false, chunk);
+      EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+      EXPECT_EQ(sim_->device(0).state, DevState::kSilent);
+      // The image's own size: no chunk framing counted in, no byte lost at a chunk edge.
+      EXPECT_NE(log_.captured().find("\"bytes\":" + std::to_string(image.size())), std::string::npos);
+      io_.Advance(*sim_, 1001);
+      EXPECT_EQ(sim_->device(0).cfg.firmware, v);
+    }
+  }
 }
 
 TEST_F(HttpSessionTest, SplitHangAndBrokenRequests) {
